The medicine catalogs check the length of only two texts in a request body, the `unit` and the `via` of a medicine. A medicine's `name`, `note` and `dose`, and the `name` of a medicine group or a motor reaction, have columns of fixed width but no length rule, so an over-long value passes validation and is left to the database.

Creates and updates should refuse such a text as a validation failure at the column's width: 128 for a medicine's `name` and `dose`, 255 for the others. Length counts as sent, before trimming, as for `unit` and `via`.

The field declarations treat the text attributes of this family in two different ways. `Short`, which serves `unit` and `via`, gives the field `Size(50)` and also the validator rule `omitempty,max=50` for `me::Write::Create` and `me::Write::Update`. The other texts get only a `Size`: 128 for the medicine's `name` and `dose`, 255 for its `note`, and 255 for the `name` of both small catalogs.

`Size` only sets the size of the field's column, and a text column of size N becomes `varchar(N)`. It says nothing about the request body. The fact that `Short` spells out `max=50` next to `Size(50)` tells me that the frame probably derives no length check from the size. The remaining texts therefore have a limit in the schema and none in validation.

Take a create of a medicine whose `name` has 129 characters. Under the present lines the name is present and not blank, so `Required()` is satisfied, and no other rule applies to it. The value goes on towards a `varchar(128)` column, where the server probably rejects it in strict mode. The client then sees a failed write instead of a statement about one attribute. On a server without strict mode the text would be cut silently, which is worse.

Compare a `unit` of 51 characters. Its rule allows at most 50, so the body is refused with the other validation failures, which the frame answers with 422 before anything is written. That is the behaviour I want for the other five texts, and the file already shows how to declare it.

The smallest step would be to append two `Rules` calls to each of the five fields. I don't like that, because every limit would then be written three times per field and the column's width could be changed without the rules. I prefer one helper, `BoundedText`, that takes the attribute's name, the member and a limit, and sets the size and both rules together. It has the same shape as `Reference`, which also takes a name and a member pointer. It has to be a template over the record, because `MedicineGroup`, `MotorReaction` and `Medicine` all need it.

I describe a limit by a small struct, `TextLimit`, holding the number for the column and the rule text for the validator. I could build the rule at run time with `std::to_string`, but the present calls pass string literals to `Rules`, and I would rather keep passing constant text of static lifetime. The cost is that the number appears twice within each constant.

To keep those two from drifting apart I add a `consteval` function, `Agrees`, which reads the digits after `max=` and compares them with `size`. For the limit of 50 the digits are "50", the computed number is 50, and the check holds. If someone widened `size` to 64 and forgot the rule, the `static_assert` would stop the build. A rule without `max=` makes `Agrees` return false, so that mistake is caught as well.

Both write kinds need the rule. A create and an update store into the same column, so a rule on the create alone would still let an update carry a `note` of 256 characters through. `BoundedText` sets both, and no field can get one without the other.

The `omitempty` part matters for the three names, because they are also `Required()`. An update may leave the name out, and the length rule must not object to that. With `omitempty` the new rule has nothing to say about an absent or empty text, so whether a name must be given remains the business of `Required()`. I still have to check that a field may carry `Required()` and `Rules` side by side; the frame's description of its checks says that their failures are answered together, so I expect it to work.

There is one effect at the boundary that callers can notice. The rule looks at the text as sent, before trimming, as the comment on `Short` already says. A `name` of 128 characters followed by one blank is trimmed to 128 today and fits its column, whereas with the rule it counts 129 and is refused. I accept this because `unit` and `via` already count that way, and one way of counting for the whole family is easier to explain than two. The task states it openly.

A text of exactly the limit still passes, since `max=128` allows 128. For a medicine's `dose`, 128 characters are accepted before and after, and 129 change from being passed on to the database to being refused by validation. For the name of a group or a reaction the same step lies between 255 and 256.

The schema must not move. The sizes in the constants are the ones the fields have now, and `NotNull()`, `OmitEmpty()`, `Searchable()`, `Sortable()` and the `SortBy` expression of `note` stay on their fields. The migration therefore sees the same text columns. `Short` keeps its result too: a size of 50, the same two rules and the same three options, only built on `BoundedText`. The file also needs `<cstdint>`, `<string>` and `<string_view>` for what it now uses directly.

I leave the error table alone. A validation failure is answered with 422, and the table's general 422 row probably covers an over-long text, as it would for `unit` today. The exact code depends on how the frame maps validator failures, so a test should read it from an over-long `unit` and expect the same for the other attributes, not assume one.

Tests should pin both sides of each boundary: 128 and 129 characters for a medicine's `name` and `dose`, 255 and 256 for its `note` and for the names of the two small catalogs, each on create and on update. One case should send a name of 128 characters with a trailing blank and expect a refusal. Another should update a medicine without its `name` and expect success, which shows that the length rule does not make the attribute mandatory. A name with multi-byte letters at the limit would confirm that the validator counts characters as the column does.

@@ -1,6 +1,9 @@
 #include "catalogs/medicine.hpp"
 
 #include <any>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/entity/frame.hpp"
@@ -23,14 +26,52 @@
 
 constexpr const char* kLinkTable = "medicine_motor_reactions";
 
-// A text of at most 50 characters as sent, before trimming.
-me::Field<Medicine> Short(me::Field<Medicine> f) {
-  return f.Size(50)
-      .OmitEmpty()
-      .Searchable()
-      .Sortable()
-      .Rules(me::Write::Create, "omitempty,max=50")
-      .Rules(me::Write::Update, "omitempty,max=50");
+// How long a text may be: the characters its column holds, and the validator
+// rule that holds a body's text to the same number.
+struct TextLimit {
+  std::int64_t size;
+  const char* rule;
+};
+
+// Whether the rule of a limit ends in its size, as "omitempty,max=50" does
+// for 50.
+consteval bool Agrees(const TextLimit& limit) {
+  const std::string_view rule = limit.rule;
+  const auto at = rule.rfind("max=");
+  if (at == std::string_view::npos) return false;
+  std::int64_t n = 0;
+  for (const char c : rule.substr(at + 4)) n = n * 10 + (c - '0');
+  return n == limit.size;
+}
+
+// The names of the groups and of the reactions.
+constexpr TextLimit kCatalogNameLimit{.size = 255, .rule = "omitempty,max=255"};
+// The texts of a medicine; the short ones are its unit and its via.
+constexpr TextLimit kMedicineNameLimit{.size = 128, .rule = "omitempty,max=128"};
+constexpr TextLimit kNoteLimit{.size = 255, .rule = "omitempty,max=255"};
+constexpr TextLimit kDoseLimit{.size = 128, .rule = "omitempty,max=128"};
+constexpr TextLimit kShortLimit{.size = 50, .rule = "omitempty,max=50"};
+
+static_assert(Agrees(kCatalogNameLimit));
+static_assert(Agrees(kMedicineNameLimit));
+static_assert(Agrees(kNoteLimit));
+static_assert(Agrees(kDoseLimit));
+static_assert(Agrees(kShortLimit));
+
+// A text no longer than its column, counted as sent, before trimming: a
+// longer one is a validation failure of the create or update and never
+// reaches the database.
+template <class R>
+me::Field<R> BoundedText(const char* json, std::string R::*member, const TextLimit& limit) {
+  return me::Attr(json, member)
+      .Size(limit.size)
+      .Rules(me::Write::Create, limit.rule)
+      .Rules(me::Write::Update, limit.rule);
+}
+
+// An optional short text of a medicine.
+me::Field<Medicine> Short(const char* json, std::string Medicine::*member) {
+  return BoundedText(json, member, kShortLimit).OmitEmpty().Searchable().Sortable();
 }
 
 // A reference to a row of the family: indexed, cleared by null or blank.
@@ -118,7 +159,11 @@
       .route = "/medicine-group",
       .permission = "medicine",
       .errors = MedicineErrors(),
-      .fields = {me::Attr("name", &MedicineGroup::name).Size(255).NotNull().Required().Searchable().Sortable()},
+      .fields = {BoundedText("name", &MedicineGroup::name, kCatalogNameLimit)
+                     .NotNull()
+                     .Required()
+                     .Searchable()
+                     .Sortable()},
       .default_order = "`medicine_groups`.`name` ASC",
       .rules = MedicineRules(),
       .list = MedicineListRules(),
@@ -133,7 +178,10 @@
       .route = "/motor-reaction",
       .permission = "medicine",
       .errors = MedicineErrors(),
-      .fields = {me::Attr("name", &MotorReaction::name).Size(255).NotNull().Required().Sortable(),
+      .fields = {BoundedText("name", &MotorReaction::name, kCatalogNameLimit)
+                     .NotNull()
+                     .Required()
+                     .Sortable(),
                  me::Attr("score", &MotorReaction::score).Sortable()},
       .default_order = "`motor_reactions`.`name` ASC",
       .search = {"`motor_reactions`.`name`", "CAST(`motor_reactions`.`score` AS CHAR)"},
@@ -152,17 +200,23 @@
       .errors = MedicineErrors(),
       .fields =
           {
-              me::Attr("name", &Medicine::name).Size(128).NotNull().Required().Searchable().Sortable(),
+              BoundedText("name", &Medicine::name, kMedicineNameLimit)
+                  .NotNull()
+                  .Required()
+                  .Searchable()
+                  .Sortable(),
               me::SortKey(&Medicine::sortkey),
               // A medicine without a note sorts at its dose's place.
-              me::Attr("note", &Medicine::note)
-                  .Size(255)
+              BoundedText("note", &Medicine::note, kNoteLimit)
                   .OmitEmpty()
                   .Searchable()
                   .SortBy("COALESCE(NULLIF(`medicines`.`note`, ''), `medicines`.`dose`)"),
-              me::Attr("dose", &Medicine::dose).Size(128).OmitEmpty().Searchable().Sortable(),
-              Short(me::Attr("unit", &Medicine::unit)),
-              Short(me::Attr("via", &Medicine::via)),
+              BoundedText("dose", &Medicine::dose, kDoseLimit)
+                  .OmitEmpty()
+                  .Searchable()
+                  .Sortable(),
+              Short("unit", &Medicine::unit),
+              Short("via", &Medicine::via),
               me::Attr("weight", &Medicine::weight).Hidden(),
               me::Attr("column", &Medicine::column).Sortable(),
               Reference("medicine_group_id", &Medicine::medicine_group_id),
